When the Unicode kernel fuzz check fails, it says little more than that something differs from the reference. The text under test is derived from the fuzz input, and can be repeated into a run of several thousand bytes, so finding the faulty spot means redoing the comparison by hand. A fault should say where two outputs or boundary lists first part and show what stands there on both sides. For the reversal kernels it should also name the cluster involved. Where only verdicts or counts disagree, it should say which side said what. The existing wording should still begin each message, and what passes or fails must not change.

The check returns a string that names what differed, and that string is what a person starts from when an input fails. At present most of these strings are fixed sentences. `CheckRun` returns "ReverseClusterOrder differs from the reference" while it holds both the kernel's output and the expected output, and it throws away the one thing worth knowing, which is where they part.

This matters more here than in an ordinary test because the failing text is not the fuzz input itself. `TextFrom` builds it from the raw bytes, and the last check repeats it until it reaches at least 4352 bytes and turns line breaks into spaces. Someone with only the input file has to rebuild all of that in a debugger before they can compare a single byte.

I want each comparison to describe its own failure, using values that are already at hand. For two byte strings that is the offset of the first mismatch and a few bytes of each side from there. `std::mismatch` with four iterators fits, because the converters can produce outputs of different lengths and that overload stops at the shorter one. If one side runs out first, the message says "the end" for it instead of showing an empty gap.

For the reversal kernels a byte offset is not enough, since the bug is nearly always about which code points were kept together. So the message also names the run's cluster with its code points. In `MirrorEachCluster` the clusters stay in place, so the differing offset is also an offset in the run. In the two order-reversing kernels, output byte `at` belongs to the cluster that holds the run's byte `run.size() - 1 - at`, because reversing the order of the clusters maps each cluster's range to the mirrored range.

A small example shows the difference. Take the run 65 CC 81 78, an "e" with a combining acute accent followed by "x". The expected order is 78 65 CC 81. If `ReverseClusterOrder` wrongly split the accent off and gave 78 CC 81 65, today's result is only "ReverseClusterOrder differs from the reference". With the new lines it continues with " at byte 1: gives CC 81 65, expected 65 CC 81, in the run's cluster at byte 0: U+0065 U+0301". The index works out as 4 - 1 - 1 = 2, and byte 2 lies in the cluster that starts at 0.

The cluster boundaries need a form of their own, because they are lists of offsets. Both lists begin with 0 and rise, so at the first mismatch the smaller of the two values is a boundary that only one side found. For the two regional indicators U+1F1E9 U+1F1EA, a library result of 0, 4, 8 against a reference of 0, 8 now reads "only the library breaks at byte 4, between U+1F1E9 and U+1F1EA". The code points before the break start at the last boundary both lists share, which is the context the break rules look back over in most cases.

The verdict checks have no pair of outputs to compare, so they say which side holds which view. For the validator against the decoder, the decoder walk already stops at the first malformed byte and then reduces it to `false`. Returning that offset as an optional costs nothing and lets the message point at the byte. When it is the validator that rejects bytes the decoder accepts, there is no offset to give, and the message says that instead. The UTF-16 verdict names the side that finds the units well-formed, and `Utf8LengthOfUnits` reports its count beside the real size.

I considered returning a structured fault with fields for offset and bytes. That would alter the declared result of `CheckUnicodeKernels`, which promises a string that is empty when all agreed, and the callers would have to format it themselves. Keeping the string and extending it is compatible. The present wording remains the beginning of every message, so anything that looks for those phrases at the start still finds them.

Dumping both outputs whole would be simpler, but it is useless for a run of thousands of bytes. I therefore limit each listing to eight bytes or eight code points and add an ellipsis when more follows. The limit also covers a degenerate cluster made of one base character and hundreds of combining marks, which the rule code points can easily produce.

The chunk size belongs in the converter messages too, because a fault that appears only when a surrogate pair straddles two chunks cannot be understood without it. The expression `(choice >> 1) + std::size_t{1}` is currently written out three times in `CheckUnicodeKernels`, so I give it a name and use that both for the calls and for the text. For the repeated run, the message states how many bytes one copy has, so that an offset can be reduced to an offset in the original text.

The edge cases are mostly about indexing on the failure path. An empty run cannot fail, because all its outputs are empty, so `run.size() - 1 - at` is not evaluated for it. For a run that does fail, the kernel's output is as long as the run, and the reference only reorders the same bytes, so the first mismatch lies inside the run. The reference boundaries include the run's size, so the search for the boundary after that byte always finds one.

Describing a cluster calls `ReferenceBoundaries` once more, which would be wasteful if it happened on each run. It happens only after a mismatch is established, so an input that agrees pays nothing for it. On the passing path the same conversions and comparisons take place as now; some results merely get a name so that the message can refer to them.

`DecodeUtf8` is used to print code points, and it is itself part of the library under test. I accept that, because the text passed to it is well-formed, and the byte listings printed beside the cluster do not depend on it. The boundary message has only the offset as an independent fact, which is still enough to find the place.

No condition changes, so existing corpus inputs should pass and fail exactly as before. The helpers are local to this file, so a test can reach them only through a kernel that is actually wrong. The useful manual check is to break a kernel on purpose, for example by making the mirror skip a cluster, and confirm that the reported offset and cluster match. The cases worth trying are a difference in the first cluster, one in the last cluster, and a converter output that is too short.

@@ -2,10 +2,12 @@
  * Fuzzes the Unicode kernels against reference code. The raw bytes test the UTF-8 validator fed in
  * chunks and the UTF-16 converters on arbitrary units. The bytes then become well-formed text,
  * which tests the converters again, the grapheme boundaries and the cluster-reversal kernels. The
- * choice byte sets the chunk size, the byte order and how the text is built.
+ * choice byte sets the chunk size, the byte order and how the text is built. A fault tells where
+ * the two sides first part and what each has there, or which side gave which verdict or count.
  */
 #include "fuzz/unicode_kernels_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,70 @@
 
 using testing::AppendUtf8;
 
+// The most bytes or code points that a fault lists in one place.
+constexpr std::size_t kMostShown = 8;
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The first of the bytes from `at` on.
+std::string BytesFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (const char byte : bytes.substr(at, kMostShown))
+    out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+  return bytes.size() - at > kMostShown ? out + " ..." : out;
+}
+
+// The first of the code points of `text`.
+std::string CodePointsOf(std::string_view text) {
+  if (text.empty()) return "the end";
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < text.size() && shown < kMostShown; ++shown) {
+    const unicode::DecodedCodePoint decoded = unicode::DecodeUtf8(text, at);
+    out += (shown == 0 ? "U+" : " U+") + Hex(decoded.codePoint, 4);
+    at += decoded.length;
+  }
+  return at < text.size() ? out + " ..." : out;
+}
+
+// The length of the shorter one when it begins the longer one.
+std::size_t FirstDifferingByte(std::string_view actual, std::string_view expected) {
+  const auto inActual = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(inActual - actual.begin());
+}
+
+// Where two outputs first part and what each has there, to follow a fault's first words.
+std::string DifferenceOf(std::string_view actual, std::string_view expected) {
+  const std::size_t at = FirstDifferingByte(actual, expected);
+  return " at byte " + std::to_string(at) + ": gives " + BytesFrom(actual, at) + ", expected " + BytesFrom(expected, at);
+}
+
+// The cluster that holds byte `at` of the run, which must lie inside it.
+std::string ClusterHolding(std::string_view run, std::size_t at) {
+  const std::vector<std::size_t> boundaries = testing::ReferenceBoundaries(run);
+  const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+  const std::size_t start = *(end - 1);
+  return ", in the run's cluster at byte " + std::to_string(start) + ": " + CodePointsOf(run.substr(start, *end - start));
+}
+
+// The first boundary that only one of two differing lists has. Both begin with 0 and rise, so
+// it is the smaller value where they part.
+std::string BoundaryDifference(std::string_view text, const std::vector<std::size_t>& actual,
+                               const std::vector<std::size_t>& expected) {
+  const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool onlyOurs = theirs == expected.end() || (ours != actual.end() && *ours < *theirs);
+  const std::size_t at = onlyOurs ? *ours : *theirs;
+  const std::size_t shared = *(ours - 1);
+  return std::string(": only the ") + (onlyOurs ? "library" : "reference") + " breaks at byte " + std::to_string(at) +
+         ", between " + CodePointsOf(text.substr(shared, at - shared)) + " and " + CodePointsOf(text.substr(at));
+}
+
 // Either maps bytes to the break rules' code points, or decodes the raw bytes and puts U+FFFD in
 // place of any code point the reference does not know.
 std::string TextFrom(std::string_view bytes, bool fromRuleCodePoints) {
@@ -48,13 +114,13 @@
 }
 
 // Malformed where the decoder has to give U+FFFD for a single byte; a real U+FFFD takes three.
-bool DecoderFindsNoMalformedByte(std::string_view bytes) {
+std::optional<std::size_t> FirstMalformedByte(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const unicode::DecodedCodePoint decoded = unicode::DecodeUtf8(bytes, at);
-    if (decoded.length == 1 && decoded.codePoint == unicode::kReplacementCharacter) return false;
+    if (decoded.length == 1 && decoded.codePoint == unicode::kReplacementCharacter) return at;
     at += decoded.length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Feeding in chunks must give the same verdict as checking the whole at once, and that verdict
@@ -63,8 +129,14 @@
   unicode::Utf8Validator chunked;
   for (std::size_t at = 0; at < bytes.size(); at += chunkSize) chunked.Feed(bytes.substr(at, chunkSize));
   const bool whole = unicode::IsValidUtf8(bytes);
-  if (chunked.EndsValid() != whole) return "the validator's verdict depends on the chunk size " + std::to_string(chunkSize);
-  if (whole != DecoderFindsNoMalformedByte(bytes)) return "the validator and the decoder disagree";
+  if (chunked.EndsValid() != whole)
+    return "the validator's verdict depends on the chunk size " + std::to_string(chunkSize) + ": the whole is " +
+           (whole ? "well-formed" : "malformed");
+  const std::optional<std::size_t> malformed = FirstMalformedByte(bytes);
+  if (whole && malformed)
+    return "the validator and the decoder disagree: only the decoder finds a malformed byte, at byte " +
+           std::to_string(*malformed) + ": " + BytesFrom(bytes, *malformed);
+  if (!whole && !malformed) return "the validator and the decoder disagree: only the validator finds the bytes malformed";
   return "";
 }
 
@@ -92,14 +164,20 @@
   unicode::Utf16ToUtf8 narrow(order);
   const std::string utf8 = ConvertInChunks(narrow, units, chunkSize);
   const std::optional<testing::ReferenceUtf16> expected = testing::ReferenceUtf16Text(std::string(mark) + std::string(units));
-  if (narrow.EndsValid() != expected.has_value()) return "Utf16ToUtf8 and the reference disagree on whether the units are well-formed";
+  if (narrow.EndsValid() != expected.has_value())
+    return std::string("Utf16ToUtf8 and the reference disagree on whether the units are well-formed: only ") +
+           (expected ? "the reference" : "Utf16ToUtf8") + " finds them so";
   // For malformed units only the verdict is compared, because there is no expected text.
   if (!expected) return "";
-  if (utf8 != testing::ReferenceUtf8Of(expected->codePoints)) return "Utf16ToUtf8 differs from the reference";
-  if (unicode::Utf8LengthOfUnits(units, order) != static_cast<std::int64_t>(utf8.size())) return "Utf8LengthOfUnits miscounts";
+  const std::string expectedUtf8 = testing::ReferenceUtf8Of(expected->codePoints);
+  if (utf8 != expectedUtf8) return "Utf16ToUtf8 differs from the reference" + DifferenceOf(utf8, expectedUtf8);
+  const std::int64_t counted = unicode::Utf8LengthOfUnits(units, order);
+  if (counted != static_cast<std::int64_t>(utf8.size()))
+    return "Utf8LengthOfUnits miscounts: gives " + std::to_string(counted) + ", expected " + std::to_string(utf8.size());
   unicode::Utf8ToUtf16 widen(order);
   // The UTF-8 must convert back into exactly the units it came from.
-  if (ConvertInChunks(widen, utf8, chunkSize) != units) return "Utf8ToUtf16 does not give back the units";
+  const std::string widened = ConvertInChunks(widen, utf8, chunkSize);
+  if (widened != units) return "Utf8ToUtf16 does not give back the units" + DifferenceOf(widened, units);
   return "";
 }
 
@@ -107,15 +185,22 @@
 // ReverseClusterOrder writes into a separate buffer of the same size.
 std::string CheckRun(std::string_view run) {
   const std::string expectedOrder = testing::ReferenceReverseClusterOrder(run);
+  // A byte of the reversed order comes from the cluster that lies as far from the run's other end.
+  const auto orderDifference = [&](std::string_view actual) {
+    return DifferenceOf(actual, expectedOrder) + ClusterHolding(run, run.size() - 1 - FirstDifferingByte(actual, expectedOrder));
+  };
   std::string reversed(run.size(), '\0');
   unicode::ReverseClusterOrder(run, reversed);
-  if (reversed != expectedOrder) return "ReverseClusterOrder differs from the reference";
+  if (reversed != expectedOrder) return "ReverseClusterOrder differs from the reference" + orderDifference(reversed);
   std::string inPlace(run);
   unicode::ReverseClusterOrderInPlace(inPlace);
-  if (inPlace != expectedOrder) return "ReverseClusterOrderInPlace differs from the reference";
+  if (inPlace != expectedOrder) return "ReverseClusterOrderInPlace differs from the reference" + orderDifference(inPlace);
+  const std::string expectedMirror = testing::ReferenceMirrorEachCluster(run);
   std::string mirrored(run);
   unicode::MirrorEachCluster(mirrored);
-  if (mirrored != testing::ReferenceMirrorEachCluster(run)) return "MirrorEachCluster differs from the reference";
+  if (mirrored != expectedMirror)
+    return "MirrorEachCluster differs from the reference" + DifferenceOf(mirrored, expectedMirror) +
+           ClusterHolding(run, FirstDifferingByte(mirrored, expectedMirror));
   return "";
 }
 
@@ -126,21 +211,25 @@
   const std::uint8_t choice = input.TakeByte();
   const std::string_view raw = input.Rest();
   // The chunk size is 1 to 128 bytes.
-  if (std::string fault = CheckValidator(raw, (choice >> 1) + std::size_t{1}); !fault.empty()) return fault;
+  const std::size_t chunkSize = (choice >> 1) + std::size_t{1};
+  if (std::string fault = CheckValidator(raw, chunkSize); !fault.empty()) return fault;
 
   // Bit 0 picks both how the text is built and the byte order.
   const std::string text = TextFrom(raw, (choice & 1) != 0);
   const std::string_view mark = (choice & 1) != 0 ? "\xFF\xFE" : "\xFE\xFF";
   // The raw bytes used as units can have odd lengths and lone surrogates, which tests the
   // malformed verdict.
-  if (std::string fault = CheckUtf16Conversion(mark, raw, (choice >> 1) + std::size_t{1}); !fault.empty()) return fault + " (raw units)";
+  if (std::string fault = CheckUtf16Conversion(mark, raw, chunkSize); !fault.empty())
+    return fault + " (raw units, chunk size " + std::to_string(chunkSize) + ")";
   const std::string utf16 = testing::ReferenceUtf16Of(text, (choice & 1) != 0);
   // The reference's encoding starts with a two-byte mark, which substr(2) drops, since the mark is
   // passed on its own.
-  if (std::string fault = CheckUtf16Conversion(mark, std::string_view(utf16).substr(2), (choice >> 1) + std::size_t{1}); !fault.empty())
-    return fault + " (units of the text)";
-  if (testing::GraphemeBoundariesOf(text) != testing::ReferenceBoundaries(text))
-    return "the cluster boundaries differ from the reference";
+  if (std::string fault = CheckUtf16Conversion(mark, std::string_view(utf16).substr(2), chunkSize); !fault.empty())
+    return fault + " (units of the text, chunk size " + std::to_string(chunkSize) + ")";
+  const std::vector<std::size_t> boundaries = testing::GraphemeBoundariesOf(text);
+  const std::vector<std::size_t> expectedBoundaries = testing::ReferenceBoundaries(text);
+  if (boundaries != expectedBoundaries)
+    return "the cluster boundaries differ from the reference" + BoundaryDifference(text, boundaries, expectedBoundaries);
 
   // The text is split at each CR and LF, and every run between them is checked, empty ones
   // included; at == size closes the last run.
@@ -158,7 +247,8 @@
     while (repeated.size() < 4096 + 256) repeated += text;
     for (char& byte : repeated)
       if (byte == '\r' || byte == '\n') byte = ' ';
-    if (std::string fault = CheckRun(repeated); !fault.empty()) return fault + " on the text repeated into one long run";
+    if (std::string fault = CheckRun(repeated); !fault.empty())
+      return fault + " on the text repeated into one long run, each copy " + std::to_string(text.size()) + " bytes long";
   }
   return "";
 }
